The lifecycle tests that open their own TCP sockets handle setup failures badly. When a setup check fails, the test returns with its socket still open for the rest of the test run. Failures of the calls that set up the taken port can go unnoticed, so the daemon gets blamed for a port that was never determined. When no connection to the daemon can be made, the message is just a bare descriptor number. These tests should leave no socket open, stop at the socket setup step that failed, and give the system's reason for it. What they check about the daemon must stay the same.

Two tests here work with raw descriptors. AddressTakenFailsAfterStartedLine binds and listens on a loopback port so that the daemon finds its address in use. AStalledUploadDoesNotHoldTheStop connects to the daemon and sends an incomplete POST. Both keep the descriptor in a plain int and call ::close by hand after proc.Wait or d.proc->Wait has returned. That works as long as every step before the wait succeeds.

The first problem is the interplay with gtest. A failed ASSERT returns from the test body, so a ::close further down does not run. In the taken-port test, a failure of the bind or listen ASSERT leaves fd open, and after a failed listen the socket is also still bound to its port. In the stalled upload test, the ASSERT on ::write has the same effect on a connected socket. The test process keeps such a descriptor until it ends, so one failure can disturb whatever runs afterwards in the same process.

The second problem is that the taken-port setup ignores some results. The return values of ::socket, ::setsockopt and ::getsockname are not looked at. A failed ::socket does surface at the bind ASSERT, but two steps late and without a reason. A failed ::getsockname does not surface at all, and that is the worst case, because the port it reads back goes straight into LURVIK_ADDR.

Suppose ::getsockname returns -1. The addr structure was zero-initialised and its sin_port was not set, so ntohs(addr.sin_port) is 0 and the daemon is started with LURVIK_ADDR set to 127.0.0.1:0. It then probably listens on any free port and keeps running. Wait returns nullopt when the process has not exited in time, so after 30 seconds the comparison with 1 fails. The reader is led to believe that the daemon accepted a taken address, although it was never pointed at one. With the result asserted, the test stops at ::getsockname, prints the errno text and starts no daemon.

The third problem is the connect loop in the stalled upload test. If ::socket itself fails, fd is -1, ::connect fails on it, and the loop sleeps 50 ms and tries again, 200 times over. That is about ten seconds of waiting for a listener that was not the trouble. If instead each connection is refused, the loop also ends with fd at -1. In both cases ASSERT_GE(fd, 0) reports only that -1 is not at least 0, which says neither what went wrong nor what the daemon logged.

For the leak I want an owner whose destructor closes the descriptor, because that covers each early return without the test having to remember it. The alternative is a ::close in front of each ASSERT that can fail, but then the result has to be saved first, and the next ASSERT that someone adds reopens the hole. A small class in the anonymous namespace, TcpSocket, is enough. Copying is deleted, since two objects closing one descriptor would be a new bug.

The connect loop needs a fresh socket for each attempt, because the state of a socket after a failed ::connect is not something to rely on portably. So TcpSocket gets an Open method that closes whatever it holds and then calls ::socket, returning false when that fails. Close sets fd_ back to -1, so repeated opening and the destructor cannot close the same number twice. I prefer this to a constructor that opens the socket, because the loop would then need an optional or a move operation around it.

In the loop I separate the two kinds of failure. A failed Open ends the test at once through an ASSERT, since waiting for the daemon does not cure it. A failed ::connect is still retried up to 200 times with 50 ms between attempts, because the started line can appear before the listener is open. I save errno in connectError right after the failure, because the sleep and later calls may overwrite it. For a daemon that never listens, the message becomes the text for a refused connection followed by d.proc->Output(), instead of -1 against 0.

Both tests build the same kind of sockaddr_in, one with the port left at zero and one with d.port. I put that into LoopbackAddress so that the two setups agree on how the address is made. Passing 0 keeps the present meaning for the taken port, namely that the kernel chooses one.

Object lifetime matters for what the tests prove. The taken port must stay held while the daemon tries to bind it, and holder is declared before proc, so it is destroyed after proc and the port is held through the whole wait. In the other test, conn is a local of the test body and therefore stays open past d.proc->Wait(30s), so the connection is still stalled from the client's side when the daemon stops. The manual ::close calls can go, and the comment about closing after the wait has to name the new lifetime.

I leave the assertions about the daemon alone: exit status 1 for the taken port, status 0 for the stalled upload, and the same signals and pauses. The ::write check also keeps its comparison of byte counts. I do not attach an errno text to it, because a short write sets no errno and the text could mislead. The new messages need cerrno and cstring for errno and std::strerror.

No separate test is needed for the helper, since these two tests exercise it on their normal path. On that path the daemon sees the same things as before: a listening loopback socket on its port in one case, and a header promising 100 bytes followed by 4 in the other. What the new assertions pin down is the precondition of each test, so that a red result about the exit status is about the daemon and not about socket setup.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "e2e/daemon_process.h"
@@ -31,6 +34,41 @@
                                            dir.path(), env);
   }
 };
+
+// Owns one TCP socket and closes it at the end of its scope, so a test that a failed ASSERT ends
+// early leaves no port or connection open for the tests after it.
+class TcpSocket {
+ public:
+  TcpSocket() = default;
+  ~TcpSocket() { Close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // Closes the socket held so far and opens a new one; false, with errno set, on failure.
+  bool Open() {
+    Close();
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// The address 127.0.0.1:port; with port 0, bind lets the kernel choose the port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
 
 TEST(Lifecycle, StartsServesAndStopsOnSigterm) {
   // Each signal gets a fresh daemon, so SIGTERM and SIGINT must each give the same orderly stop.
@@ -80,25 +118,26 @@
 }
 
 TEST(Lifecycle, AddressTakenFailsAfterStartedLine) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket holder;
+  ASSERT_TRUE(holder.Open()) << std::strerror(errno);
   // SO_REUSEADDR and an all-zero port let the kernel choose a free loopback port. getsockname then
   // reads back the port the daemon is pointed at.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::setsockopt(holder.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0)
+      << std::strerror(errno);
+  sockaddr_in addr = LoopbackAddress(0);
+  ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(holder.fd(), 1), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << std::strerror(errno);
   TempDir dir;
   DaemonProcess proc(BuiltExecutable("daemon"), {}, dir.path(),
                      {{"LURVIK_ADDR", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}});
-  // The daemon must exit 1 because the test still holds the port. The socket is closed only after
-  // the wait.
+  // The daemon must exit 1 because the test still holds the port: holder closes its socket only
+  // when the test ends.
   EXPECT_EQ(proc.Wait(30s), 1);
-  ::close(fd);
   std::string out = proc.Output();
   auto started = out.find("\"daemon started\"");
   auto failed = out.find("\"daemon stopped with error\"");
@@ -137,24 +176,26 @@
   ASSERT_TRUE(d.proc->WaitForLog("daemon started", 30s)) << d.proc->Output();
   // A request whose body never completes is not being handled: the stop closes its connection
   // at once instead of waiting out its budget for it.
-  int fd = -1;
-  // Connects directly, retrying up to 200 times at 50 ms until the listener accepts.
-  for (int i = 0; i < 200; ++i) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(d.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    ::close(fd);
-    fd = -1;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_GE(fd, 0);
+  TcpSocket conn;
+  sockaddr_in addr = LoopbackAddress(d.port);
+  bool connected = false;
+  int connectError = 0;
+  // Connects directly, retrying up to 200 times at 50 ms until the listener accepts. Each attempt
+  // takes a new socket; failing to get one is not the daemon's doing and ends the test at once.
+  for (int i = 0; i < 200 && !connected; ++i) {
+    ASSERT_TRUE(conn.Open()) << std::strerror(errno);
+    connected = ::connect(conn.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected) {
+      connectError = errno;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  ASSERT_TRUE(connected) << std::strerror(connectError) << "\n" << d.proc->Output();
   // The header promises 100 body bytes but only 4 are sent, so the request body never completes.
   std::string partial = "POST /jobs HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(d.port) +
                         "\r\nContent-Length: 100\r\n\r\n{\"na";
-  ASSERT_EQ(::write(fd, partial.data(), partial.size()), static_cast<ssize_t>(partial.size()));
+  ASSERT_EQ(::write(conn.fd(), partial.data(), partial.size()),
+            static_cast<ssize_t>(partial.size()));
   std::this_thread::sleep_for(200ms);  // let the server take the header in
   d.proc->Signal(SIGTERM);
   std::this_thread::sleep_for(500ms);
@@ -162,7 +203,6 @@
   // Within 30 s the daemon must exit despite the open, stalled connection. The descriptor stays
   // open until the wait returns.
   auto status = d.proc->Wait(30s);
-  ::close(fd);
   EXPECT_EQ(status, 0) << d.proc->Output();
   EXPECT_TRUE(d.proc->LogLines("daemon stopped with error").empty()) << d.proc->Output();
 }
